The shell library tests check info-file and registry values mostly as text. The fixture's info file has one number, one flag and a single section of each type, so it cannot show whether a lookup picks the right section.

Please extend the tests to cover integers and flags read straight from info values, text found by a section's ID, numbers stored under a registry folder, and major and minor numbers taken from a version text. They should also show that two registry folders keep separate values under the same key. Existing checks stay as they are.

The fixture writes one small info file for each test. It holds a string, a BUILD section and a language section, so every type has exactly one element. The only number in it is TITLE_LOGO2_X=12 and the only flag is DO_LOGO_2=true, and both sit in BUILD. That is enough to check that text is found, but it says little about which element a lookup uses or how a value is converted.

GetInfoInt and GetInfoBool are declared to read the parameter of the first element of a type, while GetInfoTextById reads the element whose ID matches. With a single element per type, these two rules cannot be told apart. A lookup that used the last element, or that searched every element for the parameter, would give the same answers on the present file.

I therefore add two sections of one type, "level", after the language section. Both have an ID, a NAME, a TIME and a TIMED flag, and the two sections differ in all of them. Only the second one has BONUS=3. Appending them leaves the existing text in its old order, and since the type name is new, the string, BUILD and language lookups still find the same sections.

BONUS is the most useful input here. On the present file, GetInfoInt("level", "BONUS", 5) returns 5 simply because the type does not exist, which proves nothing. On the extended file it must still return 5, although a BONUS of 3 is present in the second section. An implementation that went on to later elements would return 3, and the check would fail.

TIME covers the ordinary case. The first section holds 90 and the second 45, so GetInfoInt("level", "TIME", 5) must return 90. The same query written as "LEVEL" and "time" must also return 90, because the declaration says that names are compared ignoring case. A missing parameter and a missing type both have to give the caller's default, so I use a different default for each of them.

For flags, the interesting case is a stored false with a default of true. A getter that confused "present and false" with "absent" would return the default, and a test that only reads true values would not notice. So TIMED is false in the first section and is read with both defaults, while an absent LOCKED is also read with both. DO_LOGO_2, read with a default of false, covers the stored true.

The lookup by ID needs the opposite proof, namely that it reaches a section that is not the first. "SECOND" must give "Harbour", and "second" must give the same, since the ID is matched ignoring case. Asking "FIRST" for BONUS has to return "none", because the parameter belongs to the matched section and must not be borrowed from its neighbour. An unknown ID and an unknown type return "none" as well.

In the build values test, the checks of m_nTitleLogo2X and m_nTitleLogo2Y compare with 12 and 491. They go through g_BuildParams, so they do not show directly which of the two numbers comes from the file. Reading both keys with GetInfoInt and a default of -1 gives 12 for X and -1 for Y. This confirms that 12 is stored and that 491 is the build's own default, and it does so next to the lines that depend on it.

The registry text test is named after the folder section, but around the "chan-7" check the only folder in use is "Software\\Q". If the folder argument were ignored, those lines would still pass. I add a read of ChannelID under "Software\\R", which must succeed with an empty buffer, and then write "chan-8" there. After that, the first folder must still give "chan-7" and the second one "chan-8".

Registry numbers get a test of their own, because their rule for absent values is easy to get wrong. ReadRegistryInt takes a default, yet its declaration says that an absent value reads as 0. So ReadRegistryInt("Runs", "Software\\Q", 7) must give 0 and not 7. Someone could well "repair" this one day without noticing that callers may rely on it, so I want it pinned with a comment beside it.

A stored 0 then looks the same as an absent value when it is read as a number. To separate the two, the test also reads each written number back with ReadRegistryString and expects its decimal text, so a written 0 gives "0" and not an empty string. The largest value I write is 2147483647, whose ten digits fit easily in the 16-byte buffer. A text of "12abc" must read as 12, since only the leading digits count.

The version text is the third place where the library turns text into numbers. ParseVersion is declared to accept a text with or without a leading letter, so I use "1.5", "v1.0" and "v12.3". I also pass it the text that CGameMgr::BuildVersion makes for an empty suffix, because the neighbouring test shows that this is "v1.0". The length limit depends on the first character: "1." is too short with two characters, and "v1." is too short with three because it starts with a non-digit.

I considered putting all of this into separate info files written by each new test. That would repeat the loading code that SetUp already has, and the file is small enough to share. I also leave some inputs out on purpose: negative registry numbers, and a version with a suffix. Both probably work, but the declarations do not settle them, and a test should not fix a behaviour that nobody has promised.

Two comments have to follow the change. The fixture's comment lists what the info file contains, so it must mention the level sections. The comment at the top of the file speaks only of info values and registry values, so it should say that typed info values, registry numbers and version numbers are covered as well. Nothing in the library changes, and every check that is there today keeps its expected value.

@@ -1,5 +1,6 @@
-// The shell's library: texts and info values, the log line writer, registry values, the
-// build values and version, the state table, the loading arithmetic and the engine flags.
+// The shell's library: texts and typed info values, the log line writer, registry texts and
+// numbers, the build values, the version and its numbers, the state table, the loading
+// arithmetic and the engine flags.
 #include "data/CZorInfo.h"
 #include "framework/CZorLog.h"
 #include "game/shell/core/CBuildParams.h"
@@ -26,14 +27,17 @@
 {
 protected:
     // A fresh info file for each test, holding a string, a BUILD section with an empty
-    // VERSION_SUFFIX and two logo values, and a default language.
+    // VERSION_SUFFIX and two logo values, a default language, and two level sections that
+    // differ in every value; only the second level has a BONUS.
     void SetUp() override
     {
         g_ZorInfo.Clear();
         std::string strPath = m_dir.Path() + "/texts.zif";
         std::ofstream(strPath) << "[string]\nid=GREETING\nval=Hello there\n"
                                << "[BUILD]\nVERSION_SUFFIX=\nDO_LOGO_2=true\nTITLE_LOGO2_X=12\n"
-                               << "[language]\ndefault=english\n";
+                               << "[language]\ndefault=english\n"
+                               << "[level]\nID=FIRST\nNAME=Meadow\nTIME=90\nTIMED=false\n"
+                               << "[level]\nID=SECOND\nNAME=Harbour\nTIME=45\nTIMED=true\nBONUS=3\n";
         ASSERT_TRUE(g_ZorInfo.Load(strPath.c_str(), nullptr));
         // Preferences go under the temporary directory, so registry writes land there.
         SetPreferencesPath((m_dir.Path() + "/preferences").c_str());
@@ -84,6 +88,9 @@
     EXPECT_TRUE(g_BuildParams.m_bDoLogo2);
     EXPECT_EQ(12, g_BuildParams.m_nTitleLogo2X);
     EXPECT_EQ(491, g_BuildParams.m_nTitleLogo2Y);
+    // Read straight from the file, X is there and Y is not, so 491 is the build's own default.
+    EXPECT_EQ(12, GetInfoInt("BUILD", "TITLE_LOGO2_X", -1));
+    EXPECT_EQ(-1, GetInfoInt("BUILD", "TITLE_LOGO2_Y", -1));
     EXPECT_TRUE(g_BuildParams.m_bMoreGamesButton);
     EXPECT_STREQ("Software\\Zorvane\\Quorvel", g_BuildParams.m_szRegistryFolder);
     // A key that is present with an empty value still overrides, giving an empty string.
@@ -95,6 +102,56 @@
     EXPECT_EQ(nullptr, CopyInfoString(nullptr, 4, "language", "default", "x"));
 }
 
+TEST_F(ShellLibraryTest, InfoNumbersAndFlagsComeFromTheFirstElementOfTheType)
+{
+    const struct
+    {
+        const char* pszType;
+        const char* pszParam;
+        int nDefault, nValue;
+    } numbers[] = {{"level", "TIME", 5, 90},
+                   {"LEVEL", "time", 5, 90},
+                   {"level", "BONUS", 5, 5}, // the second level's 3 does not count
+                   {"level", "MISSING", -1, -1},
+                   {"planet", "TIME", 7, 7}};
+    // Type and parameter names match in any case; an absent type or parameter gives the default.
+    for (const auto& c : numbers)
+        EXPECT_EQ(c.nValue, GetInfoInt(c.pszType, c.pszParam, c.nDefault)) << c.pszType << " " << c.pszParam;
+
+    const struct
+    {
+        const char* pszType;
+        const char* pszParam;
+        bool bDefault, bValue;
+    } flags[] = {{"level", "TIMED", true, false},  {"level", "TIMED", false, false},
+                 {"LEVEL", "timed", true, false},  {"BUILD", "DO_LOGO_2", false, true},
+                 {"level", "LOCKED", true, true},  {"level", "LOCKED", false, false},
+                 {"planet", "TIMED", true, true}};
+    // A stored false wins over a default of true; only an absent flag takes the default.
+    for (const auto& c : flags)
+        EXPECT_EQ(c.bValue, GetInfoBool(c.pszType, c.pszParam, c.bDefault)) << c.pszType << " " << c.pszParam;
+}
+
+TEST_F(ShellLibraryTest, InfoTextsByIdComeFromTheMatchingElement)
+{
+    const struct
+    {
+        const char* pszType;
+        const char* pszId;
+        const char* pszParam;
+        const char* pszValue;
+    } cases[] = {{"level", "FIRST", "NAME", "Meadow"},
+                 {"level", "SECOND", "NAME", "Harbour"},
+                 {"level", "second", "NAME", "Harbour"}, // the id matches in any case
+                 {"level", "SECOND", "BONUS", "3"},
+                 {"level", "FIRST", "BONUS", "none"}, // not borrowed from the second level
+                 {"level", "THIRD", "NAME", "none"},
+                 {"planet", "FIRST", "NAME", "none"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.pszValue, GetInfoTextById(c.pszType, c.pszId, c.pszParam, "none"))
+            << c.pszType << " " << c.pszId << " " << c.pszParam;
+}
+
 TEST_F(ShellLibraryTest, VersionAppendsANonEmptySuffix)
 {
     char sz[64];
@@ -103,6 +160,33 @@
     EXPECT_STREQ("v1.0", sz);
     CGameMgr::BuildVersion("mac.kwr", sz, sizeof(sz));
     EXPECT_STREQ("v1.0.mac.kwr", sz);
+}
+
+TEST_F(ShellLibraryTest, VersionTextsGiveTheirMajorAndMinorNumbers)
+{
+    const struct
+    {
+        const char* pszText;
+        int nMajor, nMinor;
+    } cases[] = {{"1.5", 1, 5}, {"v1.0", 1, 0}, {"v12.3", 12, 3}};
+    for (const auto& c : cases)
+    {
+        int nMajor = -1, nMinor = -1;
+        EXPECT_TRUE(ParseVersion(c.pszText, &nMajor, &nMinor)) << c.pszText;
+        EXPECT_EQ(c.nMajor, nMajor) << c.pszText;
+        EXPECT_EQ(c.nMinor, nMinor) << c.pszText;
+    }
+    // The game's own version without a suffix can be read back.
+    char sz[64];
+    int nMajor = -1, nMinor = -1;
+    CGameMgr::BuildVersion("", sz, sizeof(sz));
+    EXPECT_TRUE(ParseVersion(sz, &nMajor, &nMinor));
+    EXPECT_EQ(1, nMajor);
+    EXPECT_EQ(0, nMinor);
+    // Three characters are needed, and four when the first one is not a digit.
+    for (const char* pszShort : {"", "1.", "v1."})
+        EXPECT_FALSE(ParseVersion(pszShort, &nMajor, &nMinor)) << pszShort;
+    EXPECT_FALSE(ParseVersion(nullptr, &nMajor, &nMinor));
 }
 
 TEST_F(ShellLibraryTest, LogPrintfWritesOnlyWhileLoggingAndCutsLongLines)
@@ -130,11 +214,39 @@
     EXPECT_TRUE(WriteRegistryString("ChannelID", "Software\\Q", "chan-7"));
     EXPECT_TRUE(ReadRegistryString("ChannelID", "Software\\Q", sz, sizeof(sz)));
     EXPECT_STREQ("chan-7", sz);
+    // Another folder does not see that value, and keeps its own under the same key.
+    EXPECT_TRUE(ReadRegistryString("ChannelID", "Software\\R", sz, sizeof(sz)));
+    EXPECT_STREQ("", sz);
+    EXPECT_TRUE(WriteRegistryString("ChannelID", "Software\\R", "chan-8"));
+    EXPECT_TRUE(ReadRegistryString("ChannelID", "Software\\Q", sz, sizeof(sz)));
+    EXPECT_STREQ("chan-7", sz);
+    EXPECT_TRUE(ReadRegistryString("ChannelID", "Software\\R", sz, sizeof(sz)));
+    EXPECT_STREQ("chan-8", sz);
     // A null name or a null value fails.
     EXPECT_FALSE(ReadRegistryString(nullptr, "Software\\Q", sz, sizeof(sz)));
     EXPECT_FALSE(WriteRegistryString("ChannelID", "Software\\Q", nullptr));
     EXPECT_FALSE(CustomChannelIdLookup());
     EXPECT_TRUE(ExportResourceToFile(nullptr, "CONTENT", "ZORDB", "/nonexistent/x"));
+}
+
+TEST_F(ShellLibraryTest, RegistryNumbersAreStoredAsDecimalText)
+{
+    // An absent number reads as 0, whatever default the caller passes.
+    EXPECT_EQ(0, ReadRegistryInt("Runs", "Software\\Q", 7));
+    char sz[16];
+    for (int nValue : {1500, 9, 0, 2147483647})
+    {
+        EXPECT_TRUE(WriteRegistryInt("Runs", "Software\\Q", nValue)) << nValue;
+        EXPECT_EQ(nValue, ReadRegistryInt("Runs", "Software\\Q", 7));
+        // The text tells a stored 0 from an absent value, which reads as empty.
+        EXPECT_TRUE(ReadRegistryString("Runs", "Software\\Q", sz, sizeof(sz)));
+        EXPECT_EQ(std::to_string(nValue), sz);
+    }
+    // The other folder still has no such number.
+    EXPECT_EQ(0, ReadRegistryInt("Runs", "Software\\R", 7));
+    // Only the leading digits of a stored text count.
+    EXPECT_TRUE(WriteRegistryString("Runs", "Software\\Q", "12abc"));
+    EXPECT_EQ(12, ReadRegistryInt("Runs", "Software\\Q", 7));
 }
 
 TEST_F(ShellLibraryTest, LanguageNamesUsableInFileNamesOnly)
